The kernel stream and shared string tests mostly check counts and addresses, not what comes back. The hierarchy stack is read in pieces whose bytes are not compared, and they are all alike anyway. The label is checked at only a few bytes after it is overwritten and extended. The 5000 extra shared strings hold one identical value and are not read back. A kernel that returned the wrong bytes or another key's value could pass. The tests should confirm the stored content itself, including after seeks, with two streams in use, and after another key is replaced or removed.

The weakness is the same in both groups of tests: they establish how much the kernel returns, or where it returns it from, and say little about what it returns. For a store that is the less important half. A wrong length is usually noticed by a caller at once, while wrong bytes of the right length travel on into a title block or a hierarchy path.

The hierarchy stack shows this most clearly. The test reads 15 bytes at a time and expects 15, 15, 14 and then 0, but it does not look at the buffer between the calls. Even if it did, the sample design fills this stream with 44 copies of 'h', so any piece of it looks like any other piece of the same size. A read that counted its position correctly but always copied from the start of the stream would satisfy these lines.

So two things are needed: a comparison of the content, and content in which a byte's value says where it belongs. I want a pattern in which the byte at offset i is i % 251. It repeats only after 251 bytes, and none of the piece sizes I plan to use is a multiple of 251, so a piece that is repeated, skipped or taken from the wrong offset changes the joined result.

Take a concrete case with a faulty read that always copies from offset 0. On the hierarchy stack the second read of 15 still gives fifteen 'h' bytes and the count 15, so the present expectations hold. On the pattern with a piece size of 7, the second piece should carry the values 7 to 13, but the faulty read delivers 0 to 6 again. The joined string then differs from the pattern at offset 7, and the new expectation fails there.

Reading a stream to its end is needed in several tests, so it belongs in one helper, ReadWhole, which seeks to offset 0 and appends pieces until a read answers 0 or less. The risk in such a loop is a kernel whose position does not advance, because the test would then hang instead of failing. I therefore stop once the collected bytes exceed F_GetLength. In the normal case the size equals the length after the last piece, the loop makes one more read, gets 0 and ends.

The piece sizes are 1, 7, 250, 999, 1000 and 1001 for a stream of 1000 bytes. The first two give many joins, and 250 divides the length exactly, so the last full piece ends right at the end of the stream. The size 999 leaves a single byte for the second read, 1000 takes everything at once, and 1001 asks for one byte more than exists. Those are the boundaries where an off-by-one error would hide.

Seeks deserve the same treatment, because a positive answer does not prove where the position ended up. I use a short table in which each row gives the offset, the origin and the place it should land, and I read ten bytes after each seek. The rows build on each other: 300 from the start leaves the position at 310 after the read, 90 from there lands at 400, and -410 from 410 lands exactly at 0. The last row, -10 from the end, lands at 990.

The same stream is a good place to check an overwrite of more than one byte. Twenty '#' characters go in at offset 500, the length must remain 1000, and the whole stream must equal the pattern with just that range replaced. This catches a write that inserts instead of overwriting, and also one that disturbs bytes on either side of its range.

The label test has a related gap at its end. It reads back the two bytes from offset 12 and finds "A ", but damage elsewhere in the record would go unnoticed. I keep that check and follow it with a comparison of the whole stream against a copy of the record that has had the same two changes applied. I prefer that to more spot checks, because each spot check covers only the bytes somebody thought of.

Two streams in use at once is a case of its own. MemoryKernel stores a position with each stream, and callers may well rely on that, since the project label and the hierarchy stack live in the same file map. The new test alternates reads between a 44-byte pattern and the hierarchy stack positioned at 40. The label must give 15, 15 and 14 bytes in sequence, while the stack gives its last 4 bytes and then 0. With a shared position the second label read would not continue at offset 15. Deleting the stack afterwards must leave the label's content intact.

In the shared string test, the loop stores std::string(40, 'v') under all 5000 keys and discards the result of E_SetString. Its purpose is to force the table to rehash while the test holds the address of the product name. That works for the one address, but the 5000 keys themselves are ballast: a table that lost some of them, or answered the value of KEY0 for KEY17, would still pass.

I keep the 40 leading characters, so the values stay as long as before, and append the key's number. KEY17 then holds forty 'v' characters followed by 17, where today it holds the forty characters alone. Each set must answer a positive value, and the address is recorded as soon as the value is stored. After the last insertion a second loop checks the address and the text of each key. This extends the promise in the Kernel interface, that an address stays valid until its key is set again, from one key to 5001.

The end of that test replaces PRODUCT_NAME several times and finally removes it with a null value, but it says nothing about the neighbours. I add checks that the first and the last numbered key still have their recorded addresses, and that the last one still reads correctly. Another full pass over 5000 keys would be possible, but the loop just after the insertions already covers the rehashing, and here the question is only whether removal reaches beyond its own key.

I restrict the expectations to what the interface and the existing checks already settle. For instance, I always seek before reading what was just written, so nothing here depends on where a write leaves the position. I also leave the existing expectations in place, including the piece counts for the hierarchy stack, because they state the sizes of single reads, which a joined string does not show. No kernel code has to change, and <string> and <vector> are now included directly because the tests use them by name.

@@ -7,9 +7,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vxw {
 namespace {
+
+// Bytes whose value tells their place: the byte at offset i is i % 251, so a piece that is
+// repeated, skipped or taken from the wrong offset does not compare equal.
+std::string BytePattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The whole stream from offset 0, read `piece` bytes at a time. It gives up once it holds more
+// than the stream's length, so that a position that does not advance fails instead of hanging.
+std::string ReadWhole(Kernel& kernel, int32_t stream, int32_t piece) {
+    EXPECT_GT(kernel.F_Seek(stream, 0, 0), 0);
+    const int32_t length = kernel.F_GetLength(stream);
+    std::string buffer(static_cast<std::size_t>(piece), 'x');
+    std::string all;
+    while (static_cast<int32_t>(all.size()) <= length) {
+        const int32_t got = kernel.F_Read(stream, buffer.data(), piece);
+        if (got <= 0) {
+            break;
+        }
+        all.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    return all;
+}
 
 // The sample design already holds a HIERSTCK stream but no DBLABEL, so DBLABEL can be created
 // once; any later create of an existing name answers 0. A new stream starts at length 0.
@@ -59,6 +88,12 @@
     kernel->F_Seek(label, 12, 0);
     ASSERT_EQ(kernel->F_Read(label, tail, 2), 2);
     EXPECT_EQ(std::string(tail, 2), "A ");
+
+    // Apart from those two writes, the stream still holds the record byte for byte.
+    std::string edited = record;
+    edited[12] = 'A';
+    edited += "ZZ";
+    EXPECT_EQ(ReadWhole(*kernel, label, 50), edited);
 }
 
 TEST(KernelStreams, HierarchyStackReadsInPiecesAndSeeksStayInside) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(kernel->F_Read(stack, piece, 15), 15);
     EXPECT_EQ(kernel->F_Read(stack, piece, 15), 14);
     EXPECT_EQ(kernel->F_Read(stack, piece, 15), 0);
+    // The bytes are all alike, so this shows their value but not their order;
+    // PiecesAndSeeksGiveTheBytesOfTheirPlace checks the order.
+    EXPECT_EQ(ReadWhole(*kernel, stack, 15), std::string(44, 'h'));
 
     // A seek that succeeds answers a positive value; each refused seek below answers 0 and leaves
     // the position at 40. The refused cases are 40 + 5 = 45 (past the 44-byte end), a negative
@@ -107,6 +145,66 @@
     EXPECT_GT(kernel->F_CreateFile("HIERSTCK"), 0); // the name is free again
 }
 
+TEST(KernelStreams, PiecesAndSeeksGiveTheBytesOfTheirPlace) {
+    auto kernel = test::SampleKernel();
+    const std::string pattern = BytePattern(1000);
+    const int32_t stream = kernel->F_CreateFile("PATTERN");
+    ASSERT_GT(stream, 0);
+    ASSERT_EQ(kernel->F_Write(stream, pattern.data(), 1000), 1000);
+    for (const int32_t piece : {1, 7, 250, 999, 1000, 1001}) {
+        EXPECT_EQ(ReadWhole(*kernel, stream, piece), pattern) << "piece " << piece;
+    }
+
+    // Each seek is followed by a read of ten bytes, so an offset relative to the current position
+    // (origin 1) counts from ten bytes after the place where the seek before it landed.
+    const struct {
+        int32_t offset, origin;
+        std::size_t lands;
+    } seeks[] = {{300, 0, 300}, {90, 1, 400}, {-410, 1, 0}, {-10, 2, 990}};
+    for (const auto& seek : seeks) {
+        char ten[10];
+        ASSERT_GT(kernel->F_Seek(stream, seek.offset, seek.origin), 0) << seek.lands;
+        ASSERT_EQ(kernel->F_Read(stream, ten, 10), 10) << seek.lands;
+        EXPECT_EQ(std::string(ten, 10), pattern.substr(seek.lands, 10)) << seek.lands;
+    }
+
+    // Overwriting a range changes that range alone.
+    std::string edited = pattern;
+    edited.replace(500, 20, std::string(20, '#'));
+    ASSERT_GT(kernel->F_Seek(stream, 500, 0), 0);
+    ASSERT_EQ(kernel->F_Write(stream, edited.data() + 500, 20), 20);
+    EXPECT_EQ(kernel->F_GetLength(stream), 1000);
+    EXPECT_EQ(ReadWhole(*kernel, stream, 250), edited);
+}
+
+TEST(KernelStreams, EachStreamKeepsItsOwnPositionAndBytes) {
+    auto kernel = test::SampleKernel();
+    const int32_t stack = kernel->OM_FindName(kernel->DB_FileMap(), "HIERSTCK");
+    const int32_t label = kernel->F_CreateFile("DBLABEL");
+    ASSERT_GT(stack, 0);
+    ASSERT_GT(label, 0);
+    const std::string pattern = BytePattern(44);
+    ASSERT_EQ(kernel->F_Write(label, pattern.data(), 44), 44);
+
+    // Reads of the two streams alternate; each goes on from where its own last read ended.
+    ASSERT_GT(kernel->F_Seek(label, 0, 0), 0);
+    ASSERT_GT(kernel->F_Seek(stack, 40, 0), 0);
+    char buffer[15];
+    ASSERT_EQ(kernel->F_Read(label, buffer, 15), 15);
+    EXPECT_EQ(std::string(buffer, 15), pattern.substr(0, 15));
+    ASSERT_EQ(kernel->F_Read(stack, buffer, 15), 4);
+    EXPECT_EQ(std::string(buffer, 4), "hhhh");
+    ASSERT_EQ(kernel->F_Read(label, buffer, 15), 15);
+    EXPECT_EQ(std::string(buffer, 15), pattern.substr(15, 15));
+    EXPECT_EQ(kernel->F_Read(stack, buffer, 15), 0);
+    ASSERT_EQ(kernel->F_Read(label, buffer, 15), 14);
+    EXPECT_EQ(std::string(buffer, 14), pattern.substr(30));
+
+    // Deleting one stream leaves the other whole.
+    ASSERT_EQ(kernel->OM_Delete(kernel->DB_FileMap(), stack), 1);
+    EXPECT_EQ(ReadWhole(*kernel, label, 15), pattern);
+}
+
 TEST(KernelSharedStrings, AddressesStayUntilTheKeyIsSetAgain) {
     MemoryKernel kernel;
     EXPECT_EQ(kernel.E_GetString("PRODUCT_NAME"), nullptr);
@@ -116,8 +214,18 @@
     ASSERT_NE(product, nullptr);
     // The test takes the address of the value before adding 5000 other keys and compares it
     // afterwards. A value's storage therefore must not move when other keys are added.
+    const std::string prefix(40, 'v'); // each value is this and the number of its key
+    std::vector<const char*> addresses;
     for (int i = 0; i < 5000; ++i) { // enough keys to rehash the table more than once
-        kernel.E_SetString(test::Numbered("KEY", i).c_str(), std::string(40, 'v').c_str());
+        const std::string key = test::Numbered("KEY", i);
+        ASSERT_GT(kernel.E_SetString(key.c_str(), test::Numbered(prefix.c_str(), i).c_str()), 0);
+        addresses.push_back(kernel.E_GetString(key.c_str()));
+    }
+    // The same holds for the added keys, and each one answers its own value.
+    for (int i = 0; i < 5000; ++i) {
+        const char* value = kernel.E_GetString(test::Numbered("KEY", i).c_str());
+        ASSERT_EQ(value, addresses[static_cast<std::size_t>(i)]) << i;
+        ASSERT_STREQ(value, test::Numbered(prefix.c_str(), i).c_str());
     }
     EXPECT_EQ(kernel.E_GetString("PRODUCT_NAME"), product);
     EXPECT_STREQ(product, "Vexil");
@@ -133,6 +241,10 @@
     EXPECT_STREQ(kernel.E_GetString("PRODUCT_NAME"), "");
     kernel.E_SetString("PRODUCT_NAME", nullptr);
     EXPECT_EQ(kernel.E_GetString("PRODUCT_NAME"), nullptr);
+    // Replacing and removing that key leaves the others where they were.
+    EXPECT_EQ(kernel.E_GetString("KEY0"), addresses.front());
+    EXPECT_EQ(kernel.E_GetString("KEY4999"), addresses.back());
+    EXPECT_STREQ(kernel.E_GetString("KEY4999"), test::Numbered(prefix.c_str(), 4999).c_str());
     EXPECT_EQ(kernel.E_SetString(nullptr, "x"), 0);
     EXPECT_EQ(kernel.E_GetString(nullptr), nullptr);
 }
